Make the file helpers survive signal interruptions. Today only `write_all` carries on when a signal handler interrupts its system call. An interrupted open, free-space query or truncation is reported as a failure, although nothing is wrong with the file. An interrupted flush of file data or of a directory is silently lost, because those two functions return nothing. The spool drops its active file after a failed truncation and relies on the flushes for durability. An interruption should no longer count as a failure in these operations. Real errors must still come back as they do now, with their errno value.

The helpers here are thin wrappers over POSIX calls, and the calls that can wait for a disk or a server can return -1 with `errno` set to `EINTR` when a signal handler runs during that wait. This says nothing about the file. `write_all` already knows this, because its loop has a `continue` for exactly that case. `available_bytes`, `sync_directory`, the three open functions, `truncate_file` and `sync_file_data` each make their call once and take the first result as final.

How often this happens depends on the program's signal handlers and on the file system. A handler installed with `SA_RESTART` lets the kernel restart many calls by itself, and a local disk seldom returns `EINTR`. Network and user-space file systems are the likelier source. I still have to check how the agent installs its handlers, but these functions should not depend on that choice.

The consequences differ by function. `truncate_file` returns false, and the spool answers a false result by calling `close_active()`, so it gives up its active file for no good reason. `available_bytes` returns `nullopt`, which means unknown. The open functions return -1, which callers probably treat like a missing or unreadable file. The worst cases are `sync_file_data` and `sync_directory`: they return `void` and ignore the result of `fdatasync` and `fsync`, so the caller believes that the data is durable when the flush may not have finished.

Take `truncate_file(7, 4096)` where the first `ftruncate` is interrupted. At present the comparison with 0 sees -1, and the function returns false with `errno` at `EINTR`. With the change, the same first result leads to another `ftruncate` with the same descriptor and size. If that one returns 0, the function returns true. If it fails with `EIO` instead, the function returns false with `errno` at `EIO`, as it would for a first call that failed that way.

I could copy the `continue` pattern from `write_all` into each function, but that would turn several one-line functions into loops that all say the same thing. A small template in an unnamed namespace, `repeat_interrupted`, states the rule once: call, and call again while the result is -1 and `errno` is `EINTR`. Its return type is deduced, so it serves both the `int` calls and `write`, which returns `ssize_t`. glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension, and the template needs nothing beyond the language.

Four places open a descriptor, and they differ only in flags and mode. I put the repetition for them into `open_descriptor`, which takes the path, the flags and an optional mode. Passing a mode of 0 for an open without `O_CREAT` is harmless, because the mode is ignored in that case. The flags at each place stay exactly as they are, including `O_EXCL`, `O_APPEND` and `O_NOFOLLOW`, and so does the 0600 mode of the two creating functions.

Repeating a call is only right if a second attempt means the same as the first. That holds for a free-space query, for a flush and for a truncation to a fixed size. An exclusive create needs more thought. If a file system creates the name and then still reports an interruption, the second attempt finds the name and fails with `EEXIST`. The caller gets -1 in that case both before and after the change, so nothing gets worse, but the errno value differs. I leave `O_EXCL` in force and record this in a comment, since accepting an existing file would break the promise that the file is new.

`close_file` must stay out of this. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. The same goes for the `close` at the end of `sync_directory`. Since the functions around it now repeat their calls, the single call in `close_file` would look like an oversight, so it gets a comment that gives the reason.

`write_all` moves to the shared helper, so that the rule exists in one place. Its behaviour does not change. For a buffer of 100 bytes whose first `write` is interrupted, the present loop continues with `buf` and `n` untouched and writes again. The new line does the same inside the helper. The check `w <= 0` below it then sees only real errors and writes of 0 bytes, and both still return false.

One effect is visible to callers: a signal can no longer break a wait inside these functions. If `open_for_reading` is given a FIFO without a writer, it blocks, and today a signal handler without `SA_RESTART` ends that wait with -1. Afterwards it goes on waiting. The spool probably opens only its own regular files, so I accept this, and `write_all` already behaves the same way. The two flush functions still return nothing, so a real flush error remains as invisible to the caller as it is now.

The FIFO also makes a good test, because it produces the interruption reliably. A test can install a handler without `SA_RESTART`, call `open_for_reading` on a FIFO in one thread, send that thread a signal while it is blocked, and then open the FIFO for writing from another thread. The present code returns -1 with `EINTR`, while the new code returns a valid descriptor once the writer arrives.

Beyond that, tests should pin down that other errors are not repeated and keep their errno value. `create_for_appending` on an existing path must return -1 with `EEXIST`, and `open_for_reading` on a missing path must return -1 with `ENOENT`. A truncation to a smaller size followed by `write_all` on a file from `create_for_appending` should continue at the new end. Interrupted flushes and truncations are hard to force on a local disk, so for them I rely on the shared helper.

@@ -12,6 +12,25 @@
 #include "core/fs.h"
 
 namespace qv {
+
+namespace {
+
+// Makes a call again for as long as a signal handler interrupts it. Such a call returns -1 with
+// EINTR, which says nothing about the file itself. Any other result is final, and errno stays as
+// the last call left it.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// open() that a signal does not make fail; `mode` counts only together with O_CREAT.
+int open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return repeat_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+}  // namespace
 
 // EEXIST counts as success, so the call can be repeated; the mode of an existing directory stays
 // as it is.
@@ -56,7 +75,8 @@
 
 std::optional<std::uint64_t> available_bytes(const std::string& dir) {
     struct statvfs vfs {};
-    if (::statvfs(dir.c_str(), &vfs) != 0) return std::nullopt;
+    // A network file system may have to ask its server, and a signal can interrupt that wait.
+    if (repeat_interrupted([&] { return ::statvfs(dir.c_str(), &vfs); }) != 0) return std::nullopt;
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize; the cast widens
     // before the multiplication.
     return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
@@ -65,25 +85,30 @@
 void sync_directory(const std::string& dir) {
     // Syncing the directory itself makes new, renamed or removed entries durable, which syncing a
     // file need not do.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = open_descriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        // The caller gets no result, so it could not repeat an interrupted fsync itself.
+        repeat_interrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
 }
 
-int open_for_reading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int open_for_reading(const std::string& path) { return open_descriptor(path, O_RDONLY | O_CLOEXEC); }
 
+// Should a file system create the name and still report an interruption, the repeated open of the
+// two functions below fails with EEXIST: a file that already exists is never taken for a new one.
 int create_for_appending(const std::string& path) {
     // O_EXCL refuses an existing name, and O_APPEND puts each write at the current end of the
     // file.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    return open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
 }
 
 int create_private_file(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// close is called once, even if a signal interrupts it: Linux has released the descriptor by then,
+// and a second call could close one that another thread has just been given.
 void close_file(int fd) { ::close(fd); }
 
 bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -96,8 +121,7 @@
 
 bool write_all(int fd, const char* buf, std::size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(fd, buf, n);
-        if (w < 0 && errno == EINTR) continue;
+        ssize_t w = repeat_interrupted([&] { return ::write(fd, buf, n); });
         // A write of 0 bytes counts as failure too, since retrying it could loop forever.
         if (w <= 0) return false;
         buf += w;
@@ -106,10 +130,15 @@
     return true;
 }
 
-bool truncate_file(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool truncate_file(int fd, std::uint64_t size) {
+    // The size is absolute, so a repeated call asks for the same result as the interrupted one.
+    return repeat_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
 // fdatasync skips metadata that is not needed to read the data back, such as the modification
-// time.
-void sync_file_data(int fd) { ::fdatasync(fd); }
+// time. The caller gets no result, so an interrupted flush has to be repeated here.
+void sync_file_data(int fd) {
+    repeat_interrupted([&] { return ::fdatasync(fd); });
+}
 
 }  // namespace qv
